The music manager keeps looking for a scene's music switch for up to ten frames after a load, and it ignores objects with hide flags. The music tests build the "Menu" switch during the load and never place a hidden object with the same tag beside it, so neither rule is exercised with a switch to find. Please cover a switch that appears while the search is running, one that appears after the search has ended, and hidden objects carrying the switch's and icons' tags, both beside a real switch and alone. Existing checks must stay as they are.

The "Menu" scene is registered with a builder that does one thing: it calls BuildSwitch. The tagged object therefore exists as soon as the load has finished. The only variation the fixture offers is switchInactive, which is read while "Menu" is being built. That leaves two properties of the search untouched: when a switch may appear, and which of several tagged objects is chosen.

Both properties are promised behaviour. The header of MusicManager says that it retries once a frame for up to 10 frames after every scene load, and that FindByTagIncludingInactive returns the first object with the tag while skipping objects with hide flags. The test for a scene without a switch, named for its ten tries, loads "Bare", where no switch is ever expected. A search that retried faithfully but failed to bind a late find could probably still pass it.

The hide flag rule is weaker still. With only one object tagged "MusicToggle" in the scene, the first match is the right match whether or not flags are considered. If the flag check disappeared from the search, a load of "Menu" would give the same result as today. The tests need a second tagged object that is wrong to choose, and it has to come first.

For the late switch I don't need a new scene or a helper component that counts frames. BuildSwitch creates its objects through GameObject::Create, which puts a parentless object in the active scene when it is called outside a scene builder. A test can load "Bare", run some frames and then call BuildSwitch itself. The frame at which the switch appears is then written in the test, which is easier to follow than a delay setting read inside a builder.

The hidden objects do need an option, because their position relative to the real switch matters. I add a hiddenCopies flag beside switchInactive, and the "Menu" builder calls BuildHiddenCopies before BuildSwitch when the flag is set. The engine lists objects in creation order, so the hidden objects precede the real ones, and a search that ignored the flags would stop at them. With the flag left false, the builder calls only BuildSwitch, as it does now.

BuildHiddenCopies makes three root objects tagged "MusicOnImage", "MusicOffImage" and "MusicToggle". Each gets HideFlags::HideInHierarchy, because a flag belongs to the object it is set on and I don't want to rely on a parent's flag. A single plain flag is enough, since any flag is meant to exclude an object, and it avoids the flags that concern saving. The hidden switch also gets a real Toggle component. Without one, a manager that picked the wrong object could fail merely for lack of a component, and that would blur what the test is about.

I also want one place that states what being bound means, since three of the new cases need it. ExpectBound checks that the manager's musicToggle, musicOnIcon and musicOffIcon are the objects in the fixture's handles, that the switch has exactly one listener, and that the switch and both icons show the given state. Comparing the icon handles matters. A newly created icon is active by default, so with the music on, the on icon would look right even if the manager had taken the hidden one.

Take the case during the search with concrete values. The stored status is true, "Bare" is loaded with one frame, and four more frames pass. At that point Rebinding() is true and musicToggle is empty. After BuildSwitch and three more frames, seven frames have passed since the load, which is inside the limit of ten. ExpectBound(true) then requires isOn() to be true, the on icon active and the off icon inactive, with zero clicks recorded.

That case goes on to use the switch. Calling SetIsOn(false) must record one click, mute the music source and leave GetMusicStatus() false. This separates a switch that only looks synchronised from one whose listener actually works. I stay clear of the exact last frame of the search, because whether the final attempt falls on the ninth or the tenth frame after the load is probably a detail of the routine, and a test for late switches shouldn't fix it.

The case after the search starts from a fresh install. Ten frames after the load of "Bare", Rebinding() is false. A switch built then and given three frames must leave musicToggle empty and have zero listeners. Turning it on must produce no click, store no "musicStatus" key and leave the music muted. A following load of "Menu" starts a new search, and ExpectBound(false) shows that the new switch is bound to the off state. That confirms the limit applies per load and that the manager recovers from it.

For the hidden objects, take a stored status of true and hiddenCopies set. With today's "Menu" builder the search meets one object tagged "MusicToggle". With the option on it meets two, the hidden one first. ExpectBound(true) requires the real one, a direct call to FindByTagIncludingInactive("MusicToggle") must return the real switch's game object, and the hidden Toggle must stay off with zero listeners. If the flags were ignored, the hidden Toggle would be bound instead and these checks would fail.

The last case puts the hidden objects in "Bare" with no real switch. It follows the frame counts of a scene without one: after nine frames the manager is still searching, and after one more it has stopped with musicToggle empty. This catches a mistake the previous case can't, namely a search that prefers visible objects but falls back to a hidden one when nothing else matches.

A few comments have to follow. The opening comment describes tests as loading a scene with or without a switch, so it should mention switches added by hand and hidden objects. It also says the handles follow objects created by each load, whereas a switch built by hand moves them too. The comment above switchInactive should cover both options, since both are read while "Menu" is built and must be set before that load.

Nothing in the existing cases needs to change, and I leave their assertions alone rather than rewriting them around ExpectBound. The new cases depend only on the frame stepping, the recorded clicks, the stored preferences, the state of the fixture's objects and the public members of the manager, so they stay deterministic. The one expectation I take from the documented limit rather than from an existing check is that a switch arriving after the search stays unbound, and pinning that down is the point of its case.

@@ -3,8 +3,9 @@
  * in step across scene loads. Loading "Splash" builds the sound and music managers, which live on
  * while later scenes replace each other; after each load the music manager looks for the new
  * scene's switch, frame by frame, and binds to it. So a test loads "Splash" before a scene with or
- * without a switch. A null audio backend records what was played, and handles follow the objects
- * that each load creates anew.
+ * without a switch. A test can also add the switch by hand some frames after the load, or put
+ * hidden objects with the same tags before it, to see which switch the search takes. A null audio
+ * backend records what was played, and handles follow the objects that were built last.
  */
 #include <memory>
 #include <string>
@@ -33,7 +34,11 @@
     // "Splash" makes a second pair of managers and points the fixture's handles at the new
     // sources.
     scenes.RegisterScene("Splash", [this](engine::Scene) { BuildManagers(); });
-    scenes.RegisterScene("Menu", [this](engine::Scene) { BuildSwitch(); });
+    // The hidden copies come first, so a search that did not skip them would stop at them.
+    scenes.RegisterScene("Menu", [this](engine::Scene) {
+      if (hiddenCopies) BuildHiddenCopies();
+      BuildSwitch();
+    });
     scenes.RegisterScene("Bare", [](engine::Scene) { GameObject::Create("Nothing"); });
   }
   ~MusicTest() override { engine::AudioBackend::SetCurrent(nullptr); }
@@ -49,6 +54,22 @@
     musicSource = engine::Handle<engine::AudioSource>(&source);
     music.AddComponent<MusicManager>();
   }
+  // Objects with the tags of the switch and its icons, each with a hide flag of its own. The
+  // hidden switch has a real Toggle, so that binding to it by mistake would show.
+  void BuildHiddenCopies() {
+    const auto create = [](const char* tag) -> GameObject& {
+      GameObject& copy = GameObject::Create("Hidden");
+      copy.SetTag(tag);
+      copy.hideFlags = engine::HideFlags::HideInHierarchy;
+      return copy;
+    };
+    create("MusicOnImage");
+    create("MusicOffImage");
+    GameObject& object = create("MusicToggle");
+    hiddenToggle = engine::Handle<engine::ui::Toggle>(&object.AddComponent<engine::ui::Toggle>());
+  }
+  // Runs as a part of loading "Menu"; a test may also call it between frames, which adds the
+  // switch to the scene that is active then.
   void BuildSwitch() {
     GameObject& holder = GameObject::Create("Holder");
     GameObject& object = GameObject::Create("MusicToggle", holder.GetHandle());
@@ -70,6 +91,19 @@
     engine::SceneManager::Current().LoadScene(scene);
     Frames(frames);
   }
+  // The manager holds the switch and the icons built last, listens once, and they show the state.
+  void ExpectBound(bool musicOn) const {
+    MusicManager* manager = MusicManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(manager->musicToggle, toggle);
+    EXPECT_EQ(manager->musicOnIcon, onIcon);
+    EXPECT_EQ(manager->musicOffIcon, offIcon);
+    EXPECT_EQ(toggle->onValueChanged.Count(), 1u);
+    EXPECT_EQ(toggle->isOn(), musicOn);
+    EXPECT_EQ(onIcon->ActiveSelf(), musicOn);
+    EXPECT_EQ(offIcon->ActiveSelf(), !musicOn);
+  }
   // Counts over the backend's whole history, so the number grows through a test and is not reset
   // by a scene load.
   int Clicks() const {
@@ -82,8 +116,10 @@
   engine::Handle<engine::AudioSource> clickSource, musicSource;
   engine::Handle<engine::ui::Toggle> toggle;
   engine::Handle<GameObject> onIcon, offIcon;
-  // Read while "Menu" is being built, so it has to be set before that load.
+  engine::Handle<engine::ui::Toggle> hiddenToggle;
+  // Both are read while "Menu" is being built, so they have to be set before that load.
   bool switchInactive = false;
+  bool hiddenCopies = false;
 };
 
 TEST_F(MusicTest, AFreshInstallIsMutedAndTheSwitchShowsOff) {
@@ -149,6 +185,72 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(MusicTest, ASwitchAddedDuringTheSearchIsBoundAndShowsTheStoredState) {
+  PlayerPrefsManager::SetMusicStatus(true);
+  Load("Splash", 2);
+  Load("Bare", 1);
+  Frames(4);
+  MusicManager* manager = MusicManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->Rebinding());
+  EXPECT_FALSE(manager->musicToggle);
+  // Three more frames stay within the ten of this load, so no new load helps the search.
+  BuildSwitch();
+  Frames(3);
+  ExpectBound(true);
+  EXPECT_EQ(Clicks(), 0);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_TRUE(musicSource->mute());
+  EXPECT_FALSE(PlayerPrefsManager::GetMusicStatus());
+}
+
+TEST_F(MusicTest, ASwitchAddedAfterTheSearchWaitsForTheNextLoad) {
+  Load("Splash", 2);
+  Load("Bare", 1);
+  Frames(10);
+  MusicManager* manager = MusicManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->Rebinding());
+  BuildSwitch();
+  Frames(3);
+  EXPECT_FALSE(manager->musicToggle);
+  EXPECT_EQ(toggle->onValueChanged.Count(), 0u);
+  // Nobody listens to this switch, so turning it on changes nothing else.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_FALSE(engine::Preferences::Shared().HasKey("musicStatus"));
+  EXPECT_TRUE(musicSource->mute());
+  Load("Menu", 3);
+  ExpectBound(false);
+}
+
+TEST_F(MusicTest, HiddenObjectsWithTheSameTagsArePassedOver) {
+  PlayerPrefsManager::SetMusicStatus(true);
+  hiddenCopies = true;
+  Load("Splash", 2);
+  Load("Menu", 3);
+  ExpectBound(true);
+  EXPECT_EQ(MusicManager::FindByTagIncludingInactive("MusicToggle"), &toggle->gameObject());
+  ASSERT_TRUE(hiddenToggle);
+  EXPECT_EQ(hiddenToggle->onValueChanged.Count(), 0u);
+  EXPECT_FALSE(hiddenToggle->isOn());
+}
+
+TEST_F(MusicTest, ASceneWithOnlyHiddenObjectsCountsAsOneWithoutASwitch) {
+  Load("Splash", 2);
+  Load("Bare", 1);
+  BuildHiddenCopies();
+  MusicManager* manager = MusicManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  Frames(9);
+  EXPECT_TRUE(manager->Rebinding()) << "a hidden switch does not end the search";
+  Frames(1);
+  EXPECT_FALSE(manager->Rebinding());
+  EXPECT_FALSE(manager->musicToggle);
+  EXPECT_EQ(hiddenToggle->onValueChanged.Count(), 0u);
+}
+
 TEST_F(MusicTest, ASceneWithoutASwitchIsTriedTenFramesAndANewLoadStartsOver) {
   Load("Splash", 2);
   Load("Bare", 1);  // the load happens at the end of this frame; the rebind starts with it
